When a check that runs over TABLE_FORMATS fails, the report does not say which format is wrong, and the formats after it are not checked in that test. With several similar formats, that means guessing or debugging to find the bad entry. Each format should pass or fail separately, under its suffix, in all four of these tests, with the same checks as today. When a table's file is not found behind its full name, the failure should list the files that were looked for. The case with the empty file name should also be recognisable in a report.

Four tests walk over `TABLE_FORMATS` in a range-based `for` loop and make their checks inside the loop body. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. The first bad format therefore ends the whole test, and the formats behind it in the table are never looked at in that test. The program has five formats, so one wrong entry can hide the state of up to four others.

The second half of the problem is what the failure says. Many of the compared values are plain booleans, as in `QCOMPARE(format.charset != eCHARSET_NONE, holdsCharacters)`. Suppose the entry with the suffix ".codec" had `eCHARSET_NONE` by mistake. Today the report gives the two expressions with false and true, and a line number inside the loop. Nothing in it mentions ".codec", so the reader has to add output or start a debugger to learn which entry is meant.

Qt Test already has the right tool, and `namesSayWhatAFileIs` uses it: a data function with one row per case. With a row per format, the same mistake is reported for the row ".codec" of `everyFormatOfCharactersHasASetAndAReader`, and the rows of the other formats still run. A single format can then also be picked by its row name on the command line, which helps when stepping through one lookup.

The alternative would be to keep the loops and switch to `QVERIFY2` with a message that holds the suffix. That names the format, but it still stops at the first failure, and it replaces the actual and expected values of `QCOMPARE` with hand-written text. Collecting failures in a list and comparing that list with an empty one avoids the early stop, but it builds by hand what data rows give for nothing.

Each row carries a `const TableFormat*`. The lookups return pointers into the same table, and `everyFormatIsFoundByItsOwnSuffix` compares addresses, so a copied `TableFormat` in the row would break exactly that check. `TABLE_FORMATS` is a constant array that outlives the tests, so storing the address of an element is safe. An index would work too, but every test would then have to turn it back into an element first.

A column of that pointer type needs a metatype. Qt 5 demands `Q_DECLARE_METATYPE(const TableFormat*)` for a pointer to a type that is no `QObject`, and Qt 6 accepts the declaration as well, so I put it at file scope, ahead of its first use. The row name comes from `format.suffix.data()`. `newRow` wants a terminated string, and the suffixes are made from string literals through `literal`, so the terminator is there even though `QLatin1String` does not count it. The suffixes also differ from one another, since each one has to lead back to its own format, so the row names are unique.

Three of the tests want all the formats, so they share one helper, `addRowPerFormat`. It has to stay out of the private slots of the class: Qt Test runs every private slot as a test unless its name ends in `_data` or is one of the few reserved ones. A function in an unnamed namespace above the class avoids that and needs no object.

The fourth test, `everyFileOfATableOfCharactersIsFoundBehindItsFullName`, concerns only formats of the kind `TableKind::Characters` and passes over the others with `continue`. In a data-driven test the natural place for that choice is the data function, so it adds rows for those formats alone. Leaving the choice in the test body would mean either an early return, which reports a pass for a format that was not checked, or `QSKIP`, which puts skipped rows in every healthy run. The filter takes a small loop of its own, and I prefer that to giving the helper a boolean parameter whose meaning is lost at the call.

That same test ends in a bare `QVERIFY(files.contains(...))`. Even with the format known, a failure there only says that the expression is false. For the row ".ita2.map" with the base "Greek", the test looks for "Greek.ita2.map" in any letter case, and the useful question is what `filesOfFullName` returned instead. `QVERIFY2` with the joined list answers it, and the condition itself stays as it is. If the list is empty, the message is empty too, which still tells the reader that no file was looked for.

There is one similar gap in the data-driven test. Its `row` lambda uses the file name as the row name, which is fine for "Greek.mal" but gives an empty row name for the empty file name. A failure of that case would show nothing between the parentheses, as though the test had no rows. I pass "(empty)" as the row name in that case, while the `name` column still receives the empty string. So `formatOfFile`, `formatReadFrom` and `formatMeantBy` are asked about exactly the same input as before. Every other row keeps its name, because the tag is the name whenever it has at least one character.

The checks must not get weaker on the way. In `everyFormatIsFoundByItsOwnSuffix` I keep both address comparisons, the `QVERIFY(read)` that guards the dereferences after it, the three comparisons of the reader, and the one for small letters. For the ".mal" row the name is "x.mal", the same as the loop builds today. Apart from the `QFETCH` in place of the loop, and the moved filter and the `QVERIFY2` of the fourth test, the other bodies only change from `format.` to `format->`, and `NamesCharset()` still decides whether the set stands in front of the ending.

No new test has to cover this, because the tests are themselves the subject. What should hold afterwards is that the three tests with shared rows have one row for each entry of `TABLE_FORMATS`, and that the last one has a row for each format of characters. A format that joins the table later gets its rows without anybody touching these tests. To see the better report, it is enough to falsify one table entry locally and check that only rows about that entry, or about a format whose lookup it disturbs, turn red.

@@ -4,6 +4,21 @@
 #include "tables/displayname.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(const TableFormat*)
+
+namespace {
+
+// One row for each format, named by its suffix: a failure says which format it concerns, and the
+// others are checked all the same.
+void addRowPerFormat()
+{
+    QTest::addColumn<const TableFormat*>("format");
+    for (const TableFormat& format : TABLE_FORMATS)
+        QTest::newRow(format.suffix.data()) << &format;
+}
+
+} // namespace
 
 // Checks TABLE_FORMATS and three lookups. formatOfFile lists a name under a format while ignoring
 // letter case, formatReadFrom says whether the name is actually read, and formatMeantBy names the
@@ -22,7 +37,9 @@
         QTest::addColumn<QString>("meant"); // the suffix of that format
         const auto row = [](const char* name, const char* suffix, int charset, bool isRead,
                             const char* meant) {
-            QTest::newRow(name) << name << suffix << charset << isRead << meant;
+            // A report would show nothing for a row without a name.
+            const char* const tag = *name ? name : "(empty)";
+            QTest::newRow(tag) << name << suffix << charset << isRead << meant;
         };
         // Reading needs the ending in small letters, while the character-set part may be in any
         // case: "Greek.ITA2.map" is read, but "Greek.ITA2.MAP" is not.
@@ -62,57 +79,67 @@
 
     // Every suffix is in small letters and leads back to its own format for both listing and
     // meaning.
+    void everyFormatIsFoundByItsOwnSuffix_data() { addRowPerFormat(); }
+
     void everyFormatIsFoundByItsOwnSuffix()
     {
-        for (const TableFormat& format : TABLE_FORMATS) {
-            const QString name = QLatin1Char('x') + format.suffix;
-            QCOMPARE(formatOfFile(name), &format);
-            QCOMPARE(formatMeantBy(name), &format);
-            // Formats of one ending have one reader, whichever of them is found.
-            const TableFormat* const read = formatReadFrom(name);
-            QVERIFY(read);
-            QCOMPARE(read->ending, format.ending);
-            QCOMPARE(read->kind, format.kind);
-            QVERIFY(read->readCharacters == format.readCharacters);
-            QCOMPARE(QString(format.suffix).toLower(), QString(format.suffix));
-        }
+        QFETCH(const TableFormat*, format);
+        const QString name = QLatin1Char('x') + format->suffix;
+        QCOMPARE(formatOfFile(name), format);
+        QCOMPARE(formatMeantBy(name), format);
+        // Formats of one ending have one reader, whichever of them is found.
+        const TableFormat* const read = formatReadFrom(name);
+        QVERIFY(read);
+        QCOMPARE(read->ending, format->ending);
+        QCOMPARE(read->kind, format->kind);
+        QVERIFY(read->readCharacters == format->readCharacters);
+        QCOMPARE(QString(format->suffix).toLower(), QString(format->suffix));
     }
 
     // Only character tables have a reader and a character set; every other kind has neither.
+    void everyFormatOfCharactersHasASetAndAReader_data() { addRowPerFormat(); }
+
     void everyFormatOfCharactersHasASetAndAReader()
     {
-        for (const TableFormat& format : TABLE_FORMATS) {
-            const bool holdsCharacters = format.kind == TableKind::Characters;
-            QCOMPARE(format.readCharacters != nullptr, holdsCharacters);
-            QCOMPARE(format.charset != eCHARSET_NONE, holdsCharacters);
-        }
+        QFETCH(const TableFormat*, format);
+        const bool holdsCharacters = format->kind == TableKind::Characters;
+        QCOMPARE(format->readCharacters != nullptr, holdsCharacters);
+        QCOMPARE(format->charset != eCHARSET_NONE, holdsCharacters);
     }
 
     // A suffix is the ending with ".<set in small letters>" in front when NamesCharset is true.
     // For the ITA2 map this gives ".ita2" + ".map", while the codec has a character set but shows
     // only ".codec".
+    void aSuffixIsTheEndingWithOrWithoutTheSetInFront_data() { addRowPerFormat(); }
+
     void aSuffixIsTheEndingWithOrWithoutTheSetInFront()
     {
-        for (const TableFormat& format : TABLE_FORMATS) {
-            const QString set = format.NamesCharset()
-                                    ? QLatin1Char('.') + baseCharsetName(format.charset).toLower()
-                                    : QString();
-            QCOMPARE(set + format.ending, QString(format.suffix));
-        }
+        QFETCH(const TableFormat*, format);
+        const QString set = format->NamesCharset()
+                                ? QLatin1Char('.') + baseCharsetName(format->charset).toLower()
+                                : QString();
+        QCOMPARE(set + format->ending, QString(format->suffix));
     }
 
     // A format with onlyBase is tried with that base and every other one with "Greek". The file
     // name built from that base and the suffix must appear, in any case, among the files for the
     // full name.
+    void everyFileOfATableOfCharactersIsFoundBehindItsFullName_data()
+    {
+        QTest::addColumn<const TableFormat*>("format");
+        for (const TableFormat& format : TABLE_FORMATS) {
+            if (format.kind == TableKind::Characters)
+                QTest::newRow(format.suffix.data()) << &format;
+        }
+    }
+
     void everyFileOfATableOfCharactersIsFoundBehindItsFullName()
     {
-        for (const TableFormat& format : TABLE_FORMATS) {
-            if (format.kind != TableKind::Characters)
-                continue;
-            const QString base = format.onlyBase.isEmpty() ? "Greek" : QString(format.onlyBase);
-            const QStringList files = filesOfFullName(fullName(base, format.charset));
-            QVERIFY(files.contains(base + format.suffix, Qt::CaseInsensitive));
-        }
+        QFETCH(const TableFormat*, format);
+        const QString base = format->onlyBase.isEmpty() ? "Greek" : QString(format->onlyBase);
+        const QStringList files = filesOfFullName(fullName(base, format->charset));
+        QVERIFY2(files.contains(base + format->suffix, Qt::CaseInsensitive),
+                 qPrintable(files.join(QLatin1String(", "))));
     }
 };
 
